When writing a picture fails partway, for instance on a full disk, a cut-off PNG can be left under the final name and replace a good one from an earlier run. A failed write should leave that name untouched and still be reported and counted, so that later build steps do not pick up a broken picture.

At present `save` hands the final path straight to `image.save`. As far as I know, that call opens the target for writing and truncates it before the PNG data is encoded, so the old content is gone before the new content is complete. If the write then fails, the `if` branch prints the file name and increments `failures`, but whatever reached the disk stays under the final name. A build step that only looks at whether the file exists would then probably accept it. There may be a quieter case too: a small picture can fit in the file buffer, so a full disk may only show when the buffer is flushed, and I do not want to depend on `QImage::save` reporting that.

I write through `QSaveFile` instead, which comes from the same Qt core library as `QDir`. It collects the data in a temporary file in the target folder and renames it in `commit`, which returns false if an earlier write or the final flush failed. Removing the target after a failed `image.save` would be shorter, but it would still destroy the picture from an earlier run, would do nothing if the process is killed midway, and would not catch a late flush error.

Take a `fileName` of `stars5.png`, with a good copy already in `outDir` and a disk that fills up during the write. Under the present lines the good copy is truncated and a fragment can remain. Under the new lines `image.save` or `commit` returns false, the temporary file is discarded, the good copy stays as it was, and stderr gets `could not write stars5.png` with `failures` one higher. With enough space, the complete PNG appears under the same name as today.

If the folder is missing, `open` fails and leads to the same message and count. One difference is deliberate: a folder that does not allow new files now counts as a failure even if the existing picture itself is writable, because the direct-write fallback of `QSaveFile` would bring the truncation back. A test should place a known file at the target, force the write to fail, and check that its bytes are unchanged and the exit status is 1. It should also check that a normal run replaces an older picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -21,11 +22,19 @@
 // nonzero count into exit status 1.
 int failures = 0;
 
-// Writes the image as PNG under outDir. A failure is reported on stderr with the bare file name
-// and counted, but it does not stop the run.
+// Writes the image as PNG under outDir. The data goes into a temporary file in the same folder,
+// which takes the final name only once all of it is written. A failed write therefore leaves no
+// cut-off picture under that name, and a picture from an earlier run stays whole. A failure is
+// reported on stderr with the bare file name and counted, but it does not stop the run.
 void save(const QString& fileName, const QImage& image)
 {
-    if (!image.save(QDir(outDir).filePath(fileName), "PNG")) {
+    QSaveFile file(QDir(outDir).filePath(fileName));
+    // commit also fails if an earlier write or the last flush did, so a disk that fills up late is
+    // noticed. Without a commit, the temporary file is discarded when file goes out of scope.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && image.save(&file, "PNG")
+                         && file.commit();
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(fileName));
         ++failures;
     }
